When creating an object from a server library fails, the recorded text often does not say what to repair. If the library itself refuses, the text is only a general description of the result code, with neither the class nor the library file. A library that lacks several exports is reported as lacking just the first, and a load failure does not say which class needed the file. Please make these texts identify the class, the library and the missing exports, plus the interface when that is what was refused. Result codes must stay as they are, and today's wording should remain at the start of each text.

The result codes are already precise enough for a program; the weakness is in the text that goes with them. When DllGetClassObject or CreateInstance returns a failure, the host records `describeResult(hr)` and nothing else. That gives a short English description with the code in hex, which is the same for any class in any library. A user who has several add-ins registered cannot tell from it which one failed or which file to look at.

The load path has a related problem. `entryPoint` throws at the first export it cannot find, so the constructor never asks for the remaining ones. Somebody building a server library adds the export named in the error, tries again, and then learns about the next one. With four exports to look up, this can take four rounds, although the loader could answer all four questions at once.

The host also passes `e.Description()` on unchanged when a library cannot be loaded. That text is about a file, while the caller asked for a class. The connection between the two is known at exactly that point, because both `clsid` and the registry's `info` are at hand, and it is lost as soon as the function returns.

For the exports, I let `entryPoint` collect missing names in a vector and return a null pointer for each. The constructor looks up all four and then raises one error if the vector is not empty. The names are string literals of our own, so they stay valid after the library has been closed, and `const char*` is enough for the vector's elements.

This moves the responsibility for the handle. Today `entryPoint` closes it before throwing, because a destructor does not run for an object whose constructor failed. If the lookup no longer throws, closing the handle there would be wrong: the next lookup would use a closed handle. The constructor therefore closes it once, after the fourth lookup and directly before the throw, and the comment that explains the rule moves along with the call.

I want today's wording to stay at the beginning of each text. Code that looks for a known phrase in the error then still finds it, and a reader sees what went wrong before the details. So I do not turn the sentence into a plural when several exports are missing. The first missing export keeps its sentence, and the other names follow the path after "; also missing: ". With one missing export, the description that the constructor raises is exactly the present one.

Take a library at /opt/plugins/libmath.so that loads but has none of the four exports. The constructor now raises "Can't find DLL entry point DllGetClassObject in /opt/plugins/libmath.so". Under the new code the same text continues with "; also missing: DllCanUnloadNow, DllRegisterServer, DllUnregisterServer". When the host was loading the library for a class with the ProgID Sample.Adder, it further appends "; needed for class Sample.Adder" and the identifier in braces. The result is CO_E_ERRORINDLL in both cases.

For a file that does not load at all, the constructor has just the loader's message in `why`. Whether that message names the file depends on the platform's loader; dlopen usually does so, while the Windows message probably does not. I add the path in parentheses when `why` does not already contain it, which avoids printing it twice. The regsvr command works with a `ServerLibrary` directly, without a host, so the path has to come from this class and not from the host.

For failures that the library returns, a second helper builds the text from the result code, the class, the interface and the registry's entry. Suppose CreateInstance answers E_NOINTERFACE for Sample.Adder in /opt/plugins/libadder.so. Today `lastError_` receives the description of 0x80004002 and ends there. With the helper, the same description is followed by ": class Sample.Adder {...} in /opt/plugins/libadder.so, interface {...}", where the braces hold the two identifiers. I add the interface for E_NOINTERFACE alone, since for other codes it would be one more long identifier that explains nothing.

`createInstance` has no registry entry at hand, because the lookup happens inside `getClassObject`. I could remember the last used library in the host, but that would need a new member and could go stale between calls. Reading the entry again after a failure is simpler and costs nothing when the creation succeeds. The registry's readers are documented as never failing, so this second read introduces no new error path. If the entry has disappeared in the meantime, the text still has the identifier and leaves out the library.

The path in the text goes through `absoluteOrSame`, as the constructor's own `path_` does. A class registered with a relative path would otherwise be reported with a path that means little outside the process's current folder. An entry without a library path gets no " in " part, so the sentence never breaks off there.

The overload that takes a ProgID needs one more step. The registry's entry for the class may record no ProgID or a different one, and then the text contains a name the user never asked for, or just the identifier. After a failed creation I append ", requested as " and the given ProgID when the text does not contain it yet. The comparison is exact, so a request in different letter case also gets this suffix; that is harmless, because it shows what was actually asked for. A ProgID that happens to be part of a longer name in the text is taken as present, which I accept for a message.

Appending to `lastError_` is safe at that point. `out` has already been checked, so a failure from the class identifier overload comes either from `getClassObject`, which its caller already relies on to record the message, or from CreateInstance, which goes through `fail`. The suffix therefore extends the text of the current failure and not one left over from an earlier call.

Tests should pin down the contents of the texts as well as the codes. One case needs a loadable file with several missing exports and should find all their names in one description, while its number stays `kErrNoEntryPoint`. Another should refuse an interface and look for the ProgID, the library path and the interface identifier in `lastError()`, with the text still beginning with `describeResult(E_NOINTERFACE)`. A third should point a registered class at a file that does not exist and expect CO_E_DLLNOTFOUND together with the class's name. I still have to check whether any existing test compares one of these texts as a whole; a test that looks for the present wording within it continues to hold.

@@ -19,15 +19,14 @@
 
 namespace {
 
+// Looks up one export. A missing one is added to `missing` instead of being reported at once, so
+// that the constructor can name all the exports that the file lacks in a single error.
 template <typename Fn>
-Fn entryPoint(void* handle, const char* name, const std::filesystem::path& path) {
+Fn entryPoint(void* handle, const char* name, std::vector<const char*>& missing) {
   void* symbol = librarySymbol(handle, name);
   if (!symbol) {
-    // The throw below leaves the ServerLibrary constructor, and a destructor does not run for an
-    // object whose constructor failed, so the handle must be closed here.
-    closeLibrary(handle);
-    throw core::RuntimeError(kErrNoEntryPoint,
-                             std::string("Can't find DLL entry point ") + name + " in " + core::pathText(path));
+    missing.push_back(name);
+    return nullptr;
   }
   return reinterpret_cast<Fn>(symbol);
 }
@@ -39,16 +38,62 @@
   return ec ? path : absolute;
 }
 
+// The text of kErrNoEntryPoint. The sentence is about the first missing export, and the names of
+// the others follow the path.
+std::string missingExportsText(const std::vector<const char*>& missing,
+                               const std::filesystem::path& path) {
+  std::string text =
+      std::string("Can't find DLL entry point ") + missing.front() + " in " + core::pathText(path);
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The text of kErrLoadingLibrary. The loader's message may not name the file, so the path is added
+// when the message lacks it.
+std::string loadFailureText(const std::string& why, const std::filesystem::path& path) {
+  const std::string file = core::pathText(path);
+  std::string text = "Error in loading DLL: " + why;
+  if (why.find(file) == std::string::npos) text += " (" + file + ")";
+  return text;
+}
+
+// The class as a message names it: the ProgID, when the registry records one, and the identifier.
+std::string classText(const CLSID& clsid, const std::optional<ClassRegistration>& info) {
+  const std::string id = toString(clsid);
+  return !info || info->progId.empty() ? id : info->progId + " " + id;
+}
+
+// The text for a failure that the library itself returned. The description of the code comes first;
+// then come the class, its library and, when the interface was refused, the interface.
+std::string libraryFailureText(HRESULT hr, const CLSID& clsid, const IID& iid,
+                               const std::optional<ClassRegistration>& info) {
+  std::string text = describeResult(hr) + ": class " + classText(clsid, info);
+  if (info && !info->libraryPath.empty())
+    text += " in " + core::pathText(absoluteOrSame(info->libraryPath));
+  if (hr == E_NOINTERFACE) text += ", interface " + toString(iid);
+  return text;
+}
+
 }  // namespace
 
 ServerLibrary::ServerLibrary(const std::filesystem::path& path) : path_(absoluteOrSame(path)) {
   std::string why;
   handle_ = openLibrary(path_, why);
-  if (!handle_) throw core::RuntimeError(kErrLoadingLibrary, "Error in loading DLL: " + why);
-  getClassObject_ = entryPoint<DllGetClassObjectFn>(handle_, "DllGetClassObject", path_);
-  canUnloadNow_ = entryPoint<DllCanUnloadNowFn>(handle_, "DllCanUnloadNow", path_);
-  registerServer_ = entryPoint<DllRegisterServerFn>(handle_, "DllRegisterServer", path_);
-  unregisterServer_ = entryPoint<DllUnregisterServerFn>(handle_, "DllUnregisterServer", path_);
+  if (!handle_) throw core::RuntimeError(kErrLoadingLibrary, loadFailureText(why, path_));
+  std::vector<const char*> missing;
+  getClassObject_ = entryPoint<DllGetClassObjectFn>(handle_, "DllGetClassObject", missing);
+  canUnloadNow_ = entryPoint<DllCanUnloadNowFn>(handle_, "DllCanUnloadNow", missing);
+  registerServer_ = entryPoint<DllRegisterServerFn>(handle_, "DllRegisterServer", missing);
+  unregisterServer_ = entryPoint<DllUnregisterServerFn>(handle_, "DllUnregisterServer", missing);
+  if (!missing.empty()) {
+    // The throw below leaves the constructor, and a destructor does not run for an object whose
+    // constructor failed, so the handle must be closed here.
+    closeLibrary(handle_);
+    throw core::RuntimeError(kErrNoEntryPoint, missingExportsText(missing, path_));
+  }
 }
 
 ServerLibrary::~ServerLibrary() {
@@ -108,12 +153,14 @@
     } catch (const core::RuntimeError& e) {
       // A file that loads but lacks one of the four exports gives CO_E_ERRORINDLL; other load
       // errors give CO_E_DLLNOTFOUND. A library that fails here never enters libraries_.
-      return fail(e.Number() == kErrNoEntryPoint ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND, e.Description());
+      // The error is about a file; the class that needed it is known only here.
+      return fail(e.Number() == kErrNoEntryPoint ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND,
+                  e.Description() + "; needed for class " + classText(clsid, info));
     }
     library = libraries_.back().get();
   }
   const HRESULT hr = library->DllGetClassObject(clsid, iid, out);
-  if (failed(hr)) return fail(hr, describeResult(hr));
+  if (failed(hr)) return fail(hr, libraryFailureText(hr, clsid, iid, info));
   return hr;
 }
 
@@ -129,7 +176,8 @@
   const HRESULT hr = factory->CreateInstance(outer, iid, out);
   // The factory was needed for one call only; a created object is held by the reference in *out.
   factory->Release();
-  if (failed(hr)) return fail(hr, describeResult(hr));
+  // The registry is read again for the message; a successful creation does not pay for that.
+  if (failed(hr)) return fail(hr, libraryFailureText(hr, clsid, iid, registry_.classInfo(clsid)));
   return hr;
 }
 
@@ -140,7 +188,12 @@
   CLSID clsid;
   const HRESULT hr = CLSIDFromProgID(progId, &clsid);
   if (failed(hr)) return hr;
-  return createInstance(clsid, outer, iid, out);
+  const HRESULT created = createInstance(clsid, outer, iid, out);
+  // The entry of the class may record no ProgID or another one, so the requested ProgID is added
+  // when the message does not contain it.
+  if (failed(created) && lastError_.find(progId) == std::string::npos)
+    lastError_ += ", requested as " + std::string(progId);
+  return created;
 }
 
 void ServerHost::freeUnusedLibraries() {
